The CPU judge tests never check the highest ATK and DEF of a player's side. Cover that reading for a side whose monster is set, for an empty side, and for a side mixing set and face-up monsters, so that a slip in counting set monsters gets noticed.

`cpu_side_max_stats` answers a different question from `cpu_max_monster_value`, which the end of the first test checks. The header says it returns the highest current ATK and DEF of a player's monsters, 0 when there are none, and that face-down monsters are either skipped or counted as their owner knows them. The existing check next to it pins -1 for a side whose one monster is excluded. The two functions therefore differ in their empty answer, and nothing in these tests holds the 0 in place.

The first test already has the right board for the simplest case, because the CPU's one monster is a set 1350/1300. I reuse it there: with `face_up_only` true the expected maxima are 0 and 0, and with false they are 1350 and 1300. The header also says that a face-down monster's stats are computed with its face bit set for a moment, so I compare the zone's state with the saved `state` once more after these calls. A reading that left the monster face up would fail that check.

One monster cannot show whether ATK and DEF are maximised separately, so I want a second, mixed board. The CPU gets a set 1350/1300 and a face-up 1250/1400. Counting both must give 1350 and 1400, taken from two monsters, while copying both stats of the monster with the highest ATK would give 1350 and 1300. With face-up monsters alone the answer is 1250 and 1400. The human's 2800 monster stands on the other side, so reading the wrong side would show at once.

I make this a separate test rather than more rows for the balance table, since a balance row holds one monster per side and expects a single number. The new test asks about the empty side before it places any card, which pins the 0 without a set monster being involved. I leave `cpu_max_attacker_atk` alone, because its answer depends on which monsters may attack, and that is a separate rule.

@@ -53,6 +53,13 @@
   // The CPU's one monster is the excluded one, which must give the same -1 as an empty side, not
   // 0.
   EXPECT_EQ(cpu_max_monster_value(duel, kCpu, kCpu, 0, true, true), -1);
+  // The maxima of the side skip the set monster, which leaves 0 here and not -1, or count it with
+  // its owner's stats. Its state must again read the same afterwards.
+  EXPECT_EQ(cpu_side_max_stats(duel, kCpu, true).atk, 0);
+  EXPECT_EQ(cpu_side_max_stats(duel, kCpu, true).def, 0);
+  EXPECT_EQ(cpu_side_max_stats(duel, kCpu, false).atk, 1350);
+  EXPECT_EQ(cpu_side_max_stats(duel, kCpu, false).def, 1300);
+  EXPECT_EQ(zone_record(duel, kCpu, 0).state, state);
 }
 
 // One monster for each side and the balance expected from the CPU's point of view. The faces
@@ -82,6 +89,20 @@
     b.monster(kHuman, 0, c.theirs, c.their_face == Face::Up ? Pos::Attack : Pos::Defence, c.their_face);
     EXPECT_EQ(cpu_board_balance(duel, kCpu), c.balance);
   }
+}
+
+// The highest ATK and the highest DEF are found separately, so they can come from two monsters.
+TEST_F(Judge, SideMaxTakesAtkAndDefSeparately) {
+  EXPECT_EQ(cpu_side_max_stats(duel, kCpu, false).atk, 0);
+  board.monster(kCpu, 0, card::kNormalWyrm1350, Pos::Defence, Face::Down);  // 1350/1300
+  board.monster(kCpu, 1, card::kNormalWyrm1250);                            // 1250/1400
+  board.monster(kHuman, 0, card::kNormalBeast2800);  // the other side, never counted
+  const SideMax all = cpu_side_max_stats(duel, kCpu, false);
+  EXPECT_EQ(all.atk, 1350);
+  EXPECT_EQ(all.def, 1400);
+  const SideMax face_up = cpu_side_max_stats(duel, kCpu, true);
+  EXPECT_EQ(face_up.atk, 1250);
+  EXPECT_EQ(face_up.def, 1400);
 }
 
 // A board, then the position the CPU judges for a monster of that ATK and DEF.
